A prepared outcome lets the simulator make the next phone top-up or chip-card operation fail. Today only the event fails. The card is still credited, formatted or given a new id, and the top-up slip or day print still reaches the paper. Software tested against the simulator therefore sees a refused operation that took effect.

An operation that ends with an outcome other than 0 should leave the card and the paper as they were, and the card data in its event should describe the unchanged card. Successful operations, return codes, texts and delays should stay the same.

Both asynchronous commands, `topUpCommand` and `chipCardCommand`, do their work first and look at the prepared outcome last. When `nextTopUpOutcome` or `nextChipOutcome` holds a value, that value overwrites `done.code` and `done.text`. By then the slip is printed or the card is changed, so the prepared outcome alters only what is reported.

Take a card with id 0001234567, a balance of 5000 and 0 points, a prepared outcome of 57, and a movement of "+500". The present code sets the balance to 5500 and builds `text2` as "0001234567;5500;0". It then replaces the code with 57 and the text with "Esito 57", and saves. The listener receives a failure together with a raised balance, and the saved state keeps the 5500.

With the new order, the same call computes 5500 on a copy, finds outcome 57 and drops the copy. The balance stays 5000 and the event carries code 57, "Esito 57" and "0001234567;5000;0". If the caller then repeats the movement without a prepared outcome, it ends at 5500. Today the repeat ends at 6000, which is how a retry after a simulated failure credits the card twice.

Formatting is worse, because a prepared failure there still sets the balance and the points to 0, and nothing in the event tells the caller what was lost. Initialisation has the same flaw with the id: the new one is stored although the operation is reported as failed. These are one problem, so I want one rule for the card operations rather than a check in each branch.

The top-up side shows the problem on paper. Operation 3 prints "RICARICA TELEFONICA" and the data inside the `switch`, and operation 10 prints the day's slip there too. With a prepared outcome of 12, operation 3 leaves a slip that looks like proof of a charge, and then reports "Esito 12". After the change the event is the same and the roll receives nothing.

The simplest idea is to test the prepared outcome at the top of each function and skip the work. That does not fit the existing rules. A command refused with `kBadParameters` must not use up the prepared outcome, and the amount is parsed only once a card is known to be present. An early test would have to repeat those checks or change their order. A prepared outcome of 0 is also possible, and it has to let the work go ahead.

The other idea is to undo the change when the outcome turns out to be a failure. For the card that means remembering the old values, which is the copy I want anyway, only with the live state wrong in between. For the paper it cannot work, since a printed line cannot be taken back. Settling the result first and acting on it afterwards serves both devices.

For the chip card, `changed` starts as a copy of `periph_.card`, and the operation runs on that copy. It either refuses the input, reports an overdraft or fills in the success text. Then the prepared outcome may replace the code, and the copy is stored only when `done.code` is 0. `ChipCard` is a small struct of plain values, so copying it once per command costs nothing that matters here.

An overdraft needs a closer look, because a prepared 0 can replace its 57. From a balance of 1000, "-1200" would give -200, so the movement leaves the balance of the copy alone. If a prepared 0 then turns the event into "Esito 0", storing the copy changes nothing and the balance remains 1000, as it does today. The absent card is similar: no operation runs, the copy equals the card, and `text2` stays empty.

The data in `text2` has to be built after that decision, otherwise a failed movement would still report the balance it did not reach. The two formats in use stay: format and initialisation report the id alone, while read and movements report id, balance and points. The present comment says that the card data stays as set above even when the outcome is replaced, which stops being true, so it has to be rewritten along with the code.

For the top-up, the `switch` keeps choosing the text and the delay and refusing bad input, while printing moves behind the outcome. The check for six fields still returns before anything is printed or scheduled. I also keep the printing ahead of `save()` when a prepared outcome was used, because printing probably can alter other saved state, such as the paper running out, and a prepared 0 should save in the same order as now. Without a prepared outcome this function does not save today, and it still does not.

Replacing the result works the same way for both devices, so one helper can do it and tell whether there was anything to replace. Session commands on the chip card must go on leaving the prepared outcome for the next card operation, so that condition stays at the call. A few operation numbers are now needed both where the operation is chosen and where its effect is applied, and I give those numbers names so that the two places cannot drift apart.

The work still happens during the call and not when the delay ends. I considered moving it into the callback, which would be closer to a slow device, but scheduled work is dropped when the scheduler goes, so a closed program would lose an accepted movement. It would also change what a caller sees between the call and the event. The chip-card and top-up controls pass their arguments straight to these two functions, and the signatures and return values remain the same for them.

A test should prepare a non-zero outcome and run a movement, a format and an initialisation in turn, checking that id, balance and points are untouched and that `text2` matches them. It should repeat a movement after the failure and see it applied once, and run a prepared 0 to see the change go through. For the top-up, operations 3 and 10 should add nothing to the roll after a prepared failure and print their usual lines otherwise. An existing test that expects the card to change under a non-zero prepared outcome would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -10,11 +10,19 @@
 // Simulates the attached devices on the shared periph_ state and reports what happens to them
 // through emit. User actions such as a key turn, a badge swipe or a scan update that state and may
 // raise an event at once, and the input ones depend on an asynchronous switch. Top-up and
-// chip-card commands work in two stages: the call checks its input and does the work, then the
-// outcome arrives later as an event. Their return code therefore says that the command was
-// accepted, not how it ended.
+// chip-card commands work in two stages: the call checks its input, settles the outcome and does
+// the work when that outcome is 0, then the outcome arrives later as an event. Any other outcome
+// leaves the card and the paper as they were. The return code of these commands therefore says
+// that the command was accepted, not how it ended.
 constexpr uint32_t kSetUpDelayMs = 100;
 constexpr uint32_t kOperationDelayMs = 300;
+
+// Operation numbers needed both to choose an operation and to apply or report its effect.
+constexpr int16_t kTopUpCharge = 3;
+constexpr int16_t kTopUpDayPrint = 10;
+constexpr int16_t kCardSession = 0;
+constexpr int16_t kCardFormat = 4;
+constexpr int16_t kCardSetUp = 5;
 
 // Fields of a data text separated by ';'.
 size_t fieldCount(std::string_view s) {
@@ -23,6 +31,76 @@
   size_t n = 1;
   for (char c : s) n += c == ';';
   return n;
+}
+
+// Puts a prepared outcome in place of the result in done and clears it. Answers whether there was
+// one.
+bool takeOutcome(std::optional<int32_t>& prepared, RegisterEvent& done) {
+  if (!prepared) return false;
+  done.code = *prepared;
+  done.text = "Esito " + std::to_string(done.code);
+  prepared.reset();
+  return true;
+}
+
+// Prints the slip of a successful top-up operation; the other operations have none.
+void printTopUp(Roll& roll, int16_t op, const std::string& data, int32_t number) {
+  if (op == kTopUpCharge) {
+    roll.centered("RICARICA TELEFONICA", {true});
+    roll.line(data.substr(0, Roll::kWidth));
+  } else if (op == kTopUpDayPrint) {
+    roll.centered("RICARICHE TELEFONICHE", {true});
+    roll.columns("OPERAZIONI DEL GIORNO", std::to_string(number));
+  }
+}
+
+// The card data an event carries: the id alone after a format or an initialisation, otherwise the
+// balance and the points too.
+std::string cardData(int16_t op, const ChipCard& card) {
+  if (op == kCardFormat || op == kCardSetUp) return card.id;
+  return card.id + ";" + std::to_string(card.balance) + ";" + std::to_string(card.points);
+}
+
+// A balance movement: the sign and the amount in cents. Answers false when data is not one.
+bool moveBalance(const std::string& data, ChipCard& card, RegisterEvent& done) {
+  std::optional<int64_t> amount = data.size() > 1 && (data[0] == '+' || data[0] == '-')
+                                      ? parseAmount(data.substr(1))
+                                      : std::nullopt;
+  if (!amount) return false;
+  const int64_t delta = data[0] == '+' ? *amount : -*amount;
+  // A movement may bring the balance to zero but not below. From 1000, "-1200" would give -200,
+  // so outcome 57 is reported and the balance stays; "+500" makes it 1500.
+  if (card.balance + delta < 0) {
+    done.code = 57;
+    done.text = "Supero fido";
+  } else {
+    card.balance += delta;
+    done.text = "Importo aggiornato";
+  }
+  return true;
+}
+
+// Runs an operation on a copy of the card, which the caller stores once the outcome is settled.
+// Answers false for bad parameters.
+bool runCardOperation(int16_t op, const std::string& data, ChipCard& card, RegisterEvent& done) {
+  switch (op) {
+    case 1:
+      done.text = "Lettura effettuata";
+      return true;
+    case kCardFormat:
+      card.formatted = true;
+      card.balance = 0;
+      card.points = 0;
+      done.text = "Formattazione effettuata";
+      return true;
+    case kCardSetUp:
+      // Empty data keeps the present id; longer text is cut to 16 characters.
+      if (!data.empty()) card.id = data.substr(0, 16);
+      done.text = "Inizializzazione effettuata";
+      return true;
+    default:
+      return moveBalance(data, card, done);
+  }
 }
 }  // namespace
 
@@ -124,33 +202,26 @@
       done.text = "Inizializzazione completata";
       delay = kSetUpDelayMs;
       break;
-    case 3:
+    case kTopUpCharge:
       // Six fields means at least five separators. The refusal returns before anything is printed
       // or scheduled, so no event follows it.
       if (fieldCount(data) < 6) return rc::kBadParameters;
       done.text = "Ricarica effettuata";
-      roll_.centered("RICARICA TELEFONICA", {true});
-      roll_.line(data.substr(0, Roll::kWidth));
       break;
     case 9:
       done.text = "Operazione annullata";
       break;
-    case 10:
+    case kTopUpDayPrint:
       done.text = "Stampa effettuata";
-      roll_.centered("RICARICHE TELEFONICHE", {true});
-      roll_.columns("OPERAZIONI DEL GIORNO", std::to_string(number));
       break;
     default:
       return rc::kBadParameters;
   }
   // A prepared outcome replaces the result of one command and is then cleared. A command refused
-  // above does not use it up.
-  if (periph_.nextTopUpOutcome) {
-    done.code = *periph_.nextTopUpOutcome;
-    done.text = "Esito " + std::to_string(done.code);
-    periph_.nextTopUpOutcome.reset();
-    save();
-  }
+  // above does not use it up. Printing waits for it, because a failed operation leaves no slip.
+  const bool prepared = takeOutcome(periph_.nextTopUpOutcome, done);
+  if (done.code == 0) printTopUp(roll_, op, data, number);
+  if (prepared) save();
   // The event is copied into the callback because the local one is gone when the delay ends.
   later(delay, [this, done] { emit(done); });
   return rc::kOk;
@@ -159,55 +230,27 @@
 int Register::chipCardCommand(int16_t op, std::string& data, int32_t& number) {
   RegisterEvent done{RegisterEvent::Kind::ChipCardDone, op};
   ChipCard& card = periph_.card;
+  // Operations work on this copy, so that one that fails in the end leaves the card alone.
+  ChipCard changed = card;
   uint32_t delay = kOperationDelayMs;
   // Session start and end come before the test for a card, so they work with none present.
   // Operations after that need one, and its absence is reported as outcome 45 in the event while
   // the call itself succeeds.
-  if (op == 0) {
+  if (op == kCardSession) {
     done.text = number == 1 ? "Fine sessione" : "Lettore pronto";
     delay = kSetUpDelayMs;
   } else if (!card.present) {
     done.code = 45;
     done.text = "Chip Card non presente";
-  } else if (op == 1) {
-    done.text = "Lettura effettuata";
-    done.text2 = card.id + ";" + std::to_string(card.balance) + ";" + std::to_string(card.points);
-  } else if (op == 4) {
-    card.formatted = true;
-    card.balance = 0;
-    card.points = 0;
-    done.text = "Formattazione effettuata";
-    done.text2 = card.id;
-  } else if (op == 5) {
-    // Empty data keeps the present id; longer text is cut to 16 characters.
-    if (!data.empty()) card.id = data.substr(0, 16);
-    done.text = "Inizializzazione effettuata";
-    done.text2 = card.id;
-  } else {
-    // A balance movement: the sign and the amount in cents.
-    std::optional<int64_t> amount = data.size() > 1 && (data[0] == '+' || data[0] == '-')
-                                        ? parseAmount(data.substr(1))
-                                        : std::nullopt;
-    if (!amount) return rc::kBadParameters;
-    const int64_t delta = data[0] == '+' ? *amount : -*amount;
-    // A movement may bring the balance to zero but not below. From 1000, "-1200" would give -200,
-    // so outcome 57 is reported and the balance stays; "+500" makes it 1500.
-    if (card.balance + delta < 0) {
-      done.code = 57;
-      done.text = "Supero fido";
-    } else {
-      card.balance += delta;
-      done.text = "Importo aggiornato";
-    }
-    done.text2 = card.id + ";" + std::to_string(card.balance) + ";" + std::to_string(card.points);
+  } else if (!runCardOperation(op, data, changed, done)) {
+    return rc::kBadParameters;
   }
   // Session commands leave a prepared outcome waiting for the next card operation. It replaces the
-  // code and the main text, while the card data in text2 stays as set above.
-  if (periph_.nextChipOutcome && op != 0) {
-    done.code = *periph_.nextChipOutcome;
-    done.text = "Esito " + std::to_string(done.code);
-    periph_.nextChipOutcome.reset();
-  }
+  // code and the main text. The changed card is stored when the outcome is 0, and text2 is set
+  // after that, so a failed operation reports the card as it was.
+  if (op != kCardSession) takeOutcome(periph_.nextChipOutcome, done);
+  if (done.code == 0) card = changed;
+  if (op != kCardSession && card.present) done.text2 = cardData(op, card);
   save();
   later(delay, [this, done] { emit(done); });
   return rc::kOk;
